SetSessionColumns and HoldsSession each spell out for themselves which settings column goes with which SessionRecord field. The two lists agree today, but nothing keeps them in agreement. If a pairing changes in one and not the other, a settings row is compared with a record by a different rule than the one it was written by, and HoldsSession gives a wrong answer without any error. The ten pairings should be stated once in this file and serve both the writing and the comparing. Stored values, write order and comparison results must stay as they are.

SetSessionColumns makes ten SetText calls, one for each session column of the settings row, from settings1::Correct to settings1::Chapter. HoldsSession builds a local array of ten pairs, each made of a column and a pointer to a field of the session it was given, and then walks that array. Both functions therefore contain the same knowledge: which column holds which field of SessionRecord. I compared the two lists entry by entry, and they agree in content and in order, so there is no wrong result to correct today. The weakness is that the agreement rests on whoever next changes one list remembering the other.

A mismatch would be silent. Suppose SetSessionColumns starts writing another value into settings1::Total while HoldsSession still compares that column with session.total. A row that was just written correctly would then read as different. In the opposite case, a column that is written but missing from the array in HoldsSession could differ from the record while the function still returns true. The session owner uses HoldsSession as one of the conditions when it checks a stored row against filing.record, so a false true there probably means that a needed write is skipped.

The array in HoldsSession cannot simply be shared as it stands, because its second elements are addresses of fields in one particular SessionRecord. What both functions need is the relation between a column and a field, independent of any record. A pointer to member expresses exactly that: each entry pairs a settings1::Column with a QString SessionRecord::* value, and each function applies the entry to its own session with session.*field. I put these entries in one file-local table, kSessionColumns, directly above SetSessionColumns. Both functions become loops over it.

I considered having a helper that takes a session and returns the pairs with pointers, which is closer to the present array. It would build ten pairs on every call and return pointers into its argument, which then have to outlive the result. The fixed table has neither drawback, and it reads as the plain statement of the layout. A small struct with the members column and field also says more than std::pair does. With the pair gone, nothing in this file needs the utility header, so that include goes too. I declare the table const and not constexpr, because constexpr would also require settings1::Column to be usable in constant expressions, and the loops gain nothing from that.

The order of the entries matters slightly, because SetSessionColumns now writes in table order. I keep the order of the present calls: correct, incorrect, score, count, stopwatch, date, time, total, key, chapter. The array in HoldsSession already has this order, so the first differing column that ends the comparison is also the same one. SetText can throw std::logic_error for a column that the writer does not own. With the order unchanged, such a throw comes at the same column as before.

Two pairings are not obvious from their names: settings1::balloon holds the stopwatch, and settings1::Call holds the key. The existing remark about Call, that the design leaves it unused and it keeps the key beside the number, has to move with its entry into the table. The comment at the top of the file says that both functions cover the same ten columns; I reword it to say that they share one list. The comment above the comparison loop describes the early return and the all-match result, and it stays true as written.

As an example, take a session whose correct is "12" and whose key is " 417 ". At present SetSessionColumns passes "12" for settings1::Correct and " 417 " for settings1::Call, and HoldsSession compares the text read from Call with fw::Trim(" 417 "), which is "417". With the table, the entry for Call selects session.key, so SetText receives the same " 417 " and the comparison is again with "417". If the row reads "418" in Call and the nine other columns match, HoldsSession returns false both before and after.

The trimming stays in HoldsSession and does not move into the table. SetText still gets the record's text as given, and the comparison still trims the record's side only. An empty key needs no special case: the trimmed text is empty, and it matches only when the column also reads as empty text.

A test should give all ten fields distinct values, write them, and read each column by its own name. A round trip through SetSessionColumns and HoldsSession alone is not enough, because a pairing swapped in the shared table would be swapped on both sides and would still return true. Beyond that, changing one field of the record at a time should make HoldsSession return false in each of the ten cases, and the unchanged record should give true.

@@ -1,8 +1,9 @@
 /*
  * Builds the session as the test window shows it, and writes or checks the ten session columns of
  * the settings row. SessionScreenOf leaves the record's total, key and chapter empty for the
- * filing to decide. SetSessionColumns and HoldsSession cover the same ten columns, so a row can be
- * compared with a record before it is written again.
+ * filing to decide. SetSessionColumns and HoldsSession both go by kSessionColumns, the one list of
+ * those columns and the record's fields, so a row can be compared with a record before it is
+ * written again.
  */
 #include "session/session_record.h"
 
@@ -12,8 +13,6 @@
 #include "session/session_owner.h"
 #include "testwindow/frm_main.h"
 #include "testwindow/settings_row.h"
-
-#include <utility>
 
 SessionScreen SessionScreenOf(const frmMain& w)
 {
@@ -43,34 +42,43 @@
     };
 }
 
+namespace {
+
+// A session column of the settings row and the record's field it holds.
+struct SessionColumn {
+    settings1::Column column;
+    QString SessionRecord::*field;
+};
+
+// The ten session columns, in the order they are written and compared.
+const SessionColumn kSessionColumns[] = {
+    {settings1::Correct, &SessionRecord::correct},
+    {settings1::Incorrect, &SessionRecord::incorrect},
+    {settings1::Score, &SessionRecord::score},
+    {settings1::Count, &SessionRecord::count},
+    {settings1::balloon, &SessionRecord::stopwatch},
+    {settings1::Date1, &SessionRecord::date},
+    {settings1::Time1, &SessionRecord::time},
+    {settings1::Total, &SessionRecord::total},
+    // The design leaves Call unused: it keeps the key beside the number.
+    {settings1::Call, &SessionRecord::key},
+    {settings1::Chapter, &SessionRecord::chapter},
+};
+
+} // namespace
+
 void SetSessionColumns(settings_row::Write& write, const SessionRecord& session)
 {
-    write.SetText(settings1::Correct, session.correct);
-    write.SetText(settings1::Incorrect, session.incorrect);
-    write.SetText(settings1::Score, session.score);
-    write.SetText(settings1::Count, session.count);
-    write.SetText(settings1::balloon, session.stopwatch);
-    write.SetText(settings1::Date1, session.date);
-    write.SetText(settings1::Time1, session.time);
-    write.SetText(settings1::Total, session.total);
-    // The design leaves Call unused: it keeps the key beside the number.
-    write.SetText(settings1::Call, session.key);
-    write.SetText(settings1::Chapter, session.chapter);
+    for (const auto& [column, field] : kSessionColumns)
+        write.SetText(column, session.*field);
 }
 
 bool HoldsSession(db::RowsView row, const SessionRecord& session)
 {
-    using namespace settings1;
-    // Each column paired with the record field SetSessionColumns writes into it.
-    const std::pair<settings1::Column, const QString*> columns[] = {
-        {Correct, &session.correct}, {Incorrect, &session.incorrect}, {Score, &session.score},
-        {Count, &session.count},     {balloon, &session.stopwatch},   {Date1, &session.date},
-        {Time1, &session.time},      {Total, &session.total},         {Call, &session.key},
-        {Chapter, &session.chapter}};
     // The first column whose read text differs from the record's trimmed text returns false; all
     // ten matching returns true.
-    for (const auto& [column, text] : columns)
-        if (settings_row::ReadText(row, column) != fw::Trim(*text))
+    for (const auto& [column, field] : kSessionColumns)
+        if (settings_row::ReadText(row, column) != fw::Trim(session.*field))
             return false;
     return true;
 }
